When a session line is a single JSON string, `ReadCommand` decodes the whole string into memory just to learn whether it says "new" or "sheet". A string of many megabytes is copied in full, although neither command is longer than five letters.

Recognise these two commands directly from the line as it is written, without building the decoded text, so that a line holding one string takes no memory of its own whatever its length. Strings that spell a command with `\u` escapes must still be recognised, and the kind reported for a well-formed string must stay the same.

`ReadCommand` sorts a line by its JSON shape first, and the `JsonShape::String` case then has one question left: is this string "new", "sheet" or something else? Today it answers by calling `TakeStrings`, which runs nlohmann-json's SAX parser over the line and puts the decoded text into `command.texts[0]`. The text is compared with the two words, and right afterwards `command.texts = {}` throws it away.

The cause of the cost is the order of work. The SAX callback receives a complete `std::string`, so the parser has to decode the string to its closing quote before anything can compare it. The shape check takes no memory and `ReadCommand` is meant to decode only the strings of a line that can be a command, so a long lone string is the case where that intention is not met.

Take a line that is one string of 1,048,576 letters `a`. With the present lines, all 1,048,576 characters are decoded and stored, the comparison with "new" and with "sheet" fails, the kind becomes `NotACommand`, and the storage is released. With the new lines, `WordKind` finds the two quotes, `Spells` meets an `a` where it needs `n` and then an `a` where it needs `s`, and the kind is again `NotACommand`. No string is built on the way.

The simplest idea would be to compare the text between the quotes with the two words directly. That is wrong, because JSON allows any character to be written as an escape, and the line `"\u006eew"` is a valid way to write "new". It gives `Kind::New` today and callers may rely on that, so the comparison has to understand escapes.

Another SAX handler, one that only looks at the string and stores nothing, does not help either, since the parser has already decoded the text when it calls the handler. A length limit in front of `TakeStrings` would work: the longest written form of "sheet" is five escapes of six characters, so 30 characters. But it adds a derived number that has to follow the word list, and it still decodes the short strings only to compare them. Walking the written text answers the question in one step.

The walk can be small because the words are lower-case ASCII letters. Such a letter has two written forms in a JSON string: itself, or `\u` followed by four hexadecimal digits. The short escapes, such as `\n` and `\t`, stand for control characters, quotes, slashes and the backslash, so none of them can spell a letter of a command. `TakeLetter` therefore accepts the two forms and refuses everything else. I state the lower-case ASCII condition at `CommandWord`, because a later word with other characters would break this assumption.

For the digits I use `std::from_chars` with base 16. It allocates nothing and reads upper-case and lower-case digits alike, so `\u006E` and `\u006e` both give 110, the code of `n`. `TakeLetter` also requires that all the digits are consumed. By contrast, `\u004e` gives 78, which is the capital `N`, so `"\u004eew"` remains `NotACommand`, as it is under the present comparison with "new".

The end of the string matters as much as its start. For `"news"`, `Spells` takes `n`, `e` and `w`, and `s` is still left, so `written.empty()` is false and the word does not match; "sheet" fails at the first letter. The result is `NotACommand`, the same as today. The empty string `""` yields an empty `written`, where `starts_with` is false for both forms, so it matches neither word.

Blanks may stand around the value, so the line cannot simply lose its first and last character. `QuotedPart` looks for the first and the last quote in the line instead. In a line whose shape is one string, only blanks can surround it, so these are the string's own quotes, and an escaped quote inside always lies between them. Finding both needs no allocation, and the returned `std::string_view` refers to the caller's line only for the duration of the call.

One branch disappears with the decoding. At present, if `TakeStrings` returned false, the kind would keep its default, `NotJson`. The comment on `TakeStrings` says that the shape already rules this out, so for a line that gets this far I see no difference in the reported kind. The `command.texts = {}` in this case is no longer needed either, because nothing writes to `command.texts` there and its strings are still empty from construction.

`StringTaker` and `TakeStrings` stay for the `FourStrings` case, where the box texts really are wanted in decoded form. Their job becomes narrower, though: the class no longer serves a lone string, so its comment, which speaks of "one, or an array of four", would become false and has to describe the array only. I leave the handling of object lines alone, since a lamination name is kept and needs its decoded text.

The two words and their kinds go into one table, `kCommandWords`, so `WordKind` is a short loop and the `String` case in `ReadCommand` is a single assignment. For tests, the escaped "new" and the near miss "news" already have expectations. I would add "sheet" written entirely in escapes, an upper-case hexadecimal digit, the capital `N` as an escape, blanks around the string, the empty string, and a word followed by an escape such as `"new\n"`, which must be `NotACommand`. A long lone string should also give `NotACommand` with all of `texts` empty.

@@ -1,6 +1,10 @@
 #include "cli/command_reader.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +14,8 @@
 namespace korvane {
 namespace {
 
-// Takes the strings of a line that holds only strings (one, or an array of
-// four) as nlohmann-json's SAX parser decodes them.
+// Takes the strings of a line that holds an array of four strings as
+// nlohmann-json's SAX parser decodes them.
 class StringTaker {
  public:
   static constexpr std::size_t kSlackBytes = std::size_t{64} * 1024;
@@ -52,6 +56,65 @@
 bool TakeStrings(std::string_view line, BoxTexts& texts) {
   StringTaker taker(texts);
   return nlohmann::json::sax_parse(line.begin(), line.end(), &taker);
+}
+
+// A command that is one string, and the word the string spells. Words are of
+// lower-case ASCII letters, which TakeLetter relies on.
+struct CommandWord {
+  std::string_view word;
+  Command::Kind kind;
+};
+
+constexpr std::array<CommandWord, 2> kCommandWords{{
+    {"new", Command::Kind::New},
+    {"sheet", Command::Kind::Sheet},
+}};
+
+// What stands between the quotes of a line that holds one string, as written.
+// Only blanks are around the string, so the outermost quotes are its own.
+std::string_view QuotedPart(std::string_view line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Takes the letter off the front of a string's written text, where it stands
+// as itself or as \u and four hexadecimal digits (no other escape gives a
+// letter). False when something else is there.
+bool TakeLetter(std::string_view& written, char letter) {
+  constexpr std::string_view kEscape = "\\u";
+  constexpr std::size_t kDigits = 4;
+  if (written.starts_with(letter)) {
+    written.remove_prefix(1);
+    return true;
+  }
+  if (!written.starts_with(kEscape)) return false;
+  const std::string_view digits = written.substr(kEscape.size(), kDigits);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+  if (error != std::errc{} || end != digitsEnd) return false;
+  if (code != static_cast<unsigned char>(letter)) return false;
+  written.remove_prefix(kEscape.size() + digits.size());
+  return true;
+}
+
+// Whether a string's written text decodes to the word, and to no more.
+bool Spells(std::string_view written, std::string_view word) {
+  for (const char letter : word) {
+    if (!TakeLetter(written, letter)) return false;
+  }
+  return written.empty();
+}
+
+// The command of a line that holds one string. Takes no memory: the string is
+// compared as it is written, and only as far as it can be a command word.
+Command::Kind WordKind(std::string_view line) {
+  const std::string_view written = QuotedPart(line);
+  for (const CommandWord& command : kCommandWords) {
+    if (Spells(written, command.word)) return command.kind;
+  }
+  return Command::Kind::NotACommand;
 }
 
 // Reads an object line as far as it can be a sheet command: its members, and
@@ -146,12 +209,7 @@
       if (command.kind != Kind::SheetFor) command.lamination = {};
       break;
     case JsonShape::String:
-      if (TakeStrings(line, command.texts)) {
-        command.kind = command.texts[0] == "new"     ? Kind::New
-                       : command.texts[0] == "sheet" ? Kind::Sheet
-                                                     : Kind::NotACommand;
-      }
-      command.texts = {};
+      command.kind = WordKind(line);
       break;
     case JsonShape::FourStrings:
       if (TakeStrings(line, command.texts)) {
